The visibility test asks for a single report, and the only quad drawn before its count starts is uncounted. It would still pass if asking for a report emptied the running count, or if a reset did nothing. The game can ask for several reports between resets, so this needs covering on the Direct3D 12 renderer at both render scales. We want a case with several reports in one frame: a report that follows another without a reset must include the earlier pixels, and a report after a reset must hold just the later ones. The existing expectations must stay as strict as they are.

The present test allocates one 16-byte report block, fills its words with `kUnwritten`, draws, calls `GetReport` once, and then presents until the word at offset 4 changes. It expects 200 * 100 + 30 * 10, that is 20300, at offset 8, and zero at offsets 4 and 12. This pins down the conversion to guest pixels and the exclusion of uncounted quads. It says nothing about how one report relates to the next.

Two rules therefore go unchecked. The first is that a report leaves the count running: `Reports::Queue` is documented as reporting everything counted since the last `Clear`, not since the last report. The second is that a reset really discards earlier counted draws. In the present test the full-screen quad drawn first is uncounted, so a `ClearReport` that did nothing would not change the result.

The new case records three reports in one frame. It resets, draws a counted quad of 200 by 100 and asks for `first`. Then it draws 30 by 10 and asks for `running` without a reset. Finally it resets, draws 40 by 20 and asks for `fresh`. The expected values are 20000, 20300 and 800. If asking for a report emptied the count, `running` would hold 300. If the reset were ignored, `fresh` would hold 21100. The present sequence yields 20300 under either fault, because its one report comes last and nothing counted precedes its reset.

I could have appended more draws and reports to the existing test instead, but a failure there would mix two questions: whether pixels are scaled and filtered correctly, and where a count begins. A separate `TEST_P` keeps them apart and still runs at scales 1 and 2 through the existing instantiation. Testing the `Reports` class directly would be cheaper, but this test drives the renderer through the recorder as the game does, and the order of resets, draws and reports across that path is exactly what matters here.

Three reports need the same preparation and the same checks, so I move both into the fixture. `NewReport` allocates a block and marks it, and `ExpectReport` presents until the report is written and then compares its words. The existing test uses both, so it keeps its limit of eight presents, its 20300 pixels and its two zero checks. The comment about when a report is written moves along with the loop it explains.

The `ASSERT_NE` now sits inside a helper, so a report that never arrives ends that helper and not the whole test. In the existing test nothing follows the call, so the outcome is the same. In the new test the remaining reports are still checked, which helps to show whether one report or all of them went missing. Since the failing line would be identical for each, `SCOPED_TRACE` names the expected pixel count, and the three counts are distinct.

All three reports are asked for before the first present, so they belong to the same frame. `Reports::Retire` writes every report whose fence is complete, oldest first, so waiting for `first` probably delivers the other two as well. The helper does not rely on that: it checks the marker before presenting, presents no further when the report is already there, and otherwise gets its own eight attempts. I keep the counted draws within one frame deliberately, because a count that spans presents is a different question.

The quads lie inside the 640 by 480 target and do not overlap, and the state has no depth surface, so each should contribute its full area. At scale 2 the renderer covers more host samples, but `QueryFactor` exists to divide them back to guest pixels, so the same expectations should hold for both parameters. The opening comment of the test also has to state the new rule, since it describes what these tests require of a report.

@@ -2,7 +2,8 @@
 // game drives it, through the recorder: run under wine on the test stack at
 // render scales 1 and 2. Quads of known sizes drawn while counting is on
 // must come back as their guest pixel counts; a quad drawn while it is off,
-// before and after them, must add nothing.
+// before and after them, must add nothing. Each report must count from the
+// last reset, whatever reports were asked for in between.
 // Ahead of the Windows headers, whose macros share its constants' names.
 #include "runtime/kernel/memory.h"
 // clang-format off
@@ -56,6 +57,28 @@
     recorder_->Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
   }
 
+  // A report's 16 guest bytes, every word marked as not written yet.
+  uint32_t NewReport() {
+    const uint32_t report = heap_->Alloc(16, 16);
+    for (uint32_t at = 0; at < 16; at += 4) guest::Write32(report + at, kUnwritten);
+    return report;
+  }
+
+  // Presents until `report` is written, then checks that it counts `pixels`.
+  // A report is written at the first present after the GPU has finished the
+  // frame that holds its draws.
+  void ExpectReport(const gpu::Surface& target, uint32_t report, uint32_t pixels) {
+    SCOPED_TRACE("a report of " + std::to_string(pixels) + " pixels");
+    for (int frame = 0; frame < 8 && guest::Read32(report + 4) == kUnwritten; ++frame) {
+      recorder_->Present(target);
+      recorder_->Flush();
+    }
+    ASSERT_NE(guest::Read32(report + 4), kUnwritten) << "no report was written";
+    EXPECT_EQ(guest::Read32(report + 8), pixels);
+    EXPECT_EQ(guest::Read32(report + 4), 0u);
+    EXPECT_EQ(guest::Read32(report + 12), 0u);
+  }
+
   // The heap outlives the renderer, which may read guest memory until it ends.
   std::unique_ptr<GuestHeap> heap_;
   std::unique_ptr<gpu::Backend> recorder_;
@@ -64,8 +87,7 @@
 TEST_P(VisibilityReport, CountedQuadsReportTheirGuestPixels) {
   const gpu::Surface target = vulkan_test::LinearSurface(*heap_, 640, 480);
   gpu::State s = vulkan_test::BaseState(target, {});
-  const uint32_t report = heap_->Alloc(16, 16);
-  for (uint32_t at = 0; at < 16; at += 4) guest::Write32(report + at, kUnwritten);
+  const uint32_t report = NewReport();
 
   recorder_->Clear(s, 0, nullptr, 0xF0, 0xFF000000, 1.0f, 0);
   Quad(s, 0, 0, 640, 480, false);
@@ -75,16 +97,27 @@
   Quad(s, 0, 0, 640, 480, false);
   recorder_->GetReport(report);
 
-  // The report is written at the first present after the GPU has finished
-  // the frame that holds its draws.
-  for (int frame = 0; frame < 8 && guest::Read32(report + 4) == kUnwritten; ++frame) {
-    recorder_->Present(target);
-    recorder_->Flush();
-  }
-  ASSERT_NE(guest::Read32(report + 4), kUnwritten) << "no report was written";
-  EXPECT_EQ(guest::Read32(report + 8), 200u * 100 + 30 * 10);
-  EXPECT_EQ(guest::Read32(report + 4), 0u);
-  EXPECT_EQ(guest::Read32(report + 12), 0u);
+  ExpectReport(target, report, 200 * 100 + 30 * 10);
+}
+
+TEST_P(VisibilityReport, ReportsCountFromTheLastReset) {
+  const gpu::Surface target = vulkan_test::LinearSurface(*heap_, 640, 480);
+  gpu::State s = vulkan_test::BaseState(target, {});
+  const uint32_t first = NewReport(), running = NewReport(), fresh = NewReport();
+
+  recorder_->Clear(s, 0, nullptr, 0xF0, 0xFF000000, 1.0f, 0);
+  recorder_->ClearReport();
+  Quad(s, 100, 50, 200, 100, true);
+  recorder_->GetReport(first);
+  Quad(s, 400, 300, 30, 10, true);
+  recorder_->GetReport(running);
+  recorder_->ClearReport();
+  Quad(s, 20, 400, 40, 20, true);
+  recorder_->GetReport(fresh);
+
+  ExpectReport(target, first, 200 * 100);
+  ExpectReport(target, running, 200 * 100 + 30 * 10);
+  ExpectReport(target, fresh, 40 * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VisibilityReport, ::testing::Values(1u, 2u),
